The idle look of the play-all button in the catalog window's button bar is described twice: its caption "Play All Bookmarks" and its dark blue hot colour are spelled out when the bar is built, and again when play-all ends. If one copy is reworded or recoloured and the other is forgotten, the button looks different after the first play-all run than it did at start. Please give the button's idle and playing looks a single description that both places rely on. Captions, colours and the way the hint is put aside and restored must stay as they are.

The play-all button has two states, and showPlayingAll moves it between them. With true it becomes a red stop button captioned "Stop Playing Bookmarks", with the dark red hot colour QColor(128, 0, 0). With false it goes back to "Play All Bookmarks", the button face colour and the dark blue QColor(0, 0, 128). The constructor also has to produce the idle state, so it spells the same caption in the initialiser list and the same dark blue in its setHotColor call.

The constructor cannot simply leave this to its own showPlayingAll(false) call. m_playingAll starts false, so the check on == m_playingAll returns before the button is touched. That early return is why the idle values exist in two places, and nothing ties the copies together. Suppose someone changes the constructor's caption to "Play Bookmarks" and misses the else branch. The bar then starts with the new caption, and the first play-all run leaves the old one behind when it ends. This is easy to overlook, because the button looks right until play-all has run once.

I want one function that answers what the button looks like in a given state, and I want both the constructor and showPlayingAll to ask it. playAllLook(bool playing) returns a small struct with the caption, the face colour and the hot colour. It lives in the anonymous namespace beside the existing colour constants, so the class declaration does not change. Named constants for the caption and the dark blue would also remove the repetition, but showPlayingAll would still have two parallel branches making the same setter calls with different arguments. With the struct, those setter calls appear once and the two states sit next to each other as data.

I also consider forcing showPlayingAll to run completely during construction, for example through a different starting value of m_playingAll. I reject that because the else branch restores m_playAllHint, which is still empty at that point, and the flag would begin by claiming a state the bar is not in. Keeping the early return and reading the idle values from the shared function is safer.

The hint stays outside the struct, because it is not a fixed property of either state. Whatever hint the button has when play-all starts must be stored in m_playAllHint before it is cleared, and it must be put back when play-all ends. So I keep one condition: when on is true, the current hint is stored first, and then setHint receives either an empty string or the stored hint. The order matters, since storing after clearing would lose the text. The early return still protects the stored hint from a repeated call with true.

Two example calls show that the results match. After construction, showPlayingAll(true) sets "Stop Playing Bookmarks", Qt::red and QColor(128, 0, 0) under the present lines, and playAllLook(true) supplies exactly those three values under the new ones. If the hint is "Plays everything" at that moment, both versions store it and leave the button without a hint. A following showPlayingAll(false) gives "Play All Bookmarks", Colours::buttonFace() and QColor(0, 0, 128) in both, and "Plays everything" returns. The setters also run in the same order as before: caption, hint, face colour, hot colour.

One detail in the constructor deserves care. Today it sets only the hot colour on this button and not the face colour. I keep it that way and take just hotColor from the idle look. The widget's default face is probably the button face colour already, but I would have to check that before adding a setColor call, and this change does not need one. Colours::buttonFace() reads the application palette each time it is called, so building the look on demand, instead of storing it in a static constant, means the idle face still follows the palette in force when play-all ends.

A test should pin down the round trip. It can find the button by its object name "PlayAll", record caption, hot colour and hint after construction, call showPlayingAll(true) and then showPlayingAll(false), and expect the recorded values again. A second case should call showPlayingAll(true) twice before ending play-all and expect the original hint to come back. Checking the three playing values in between guards against the two states being swapped in the shared function.

@@ -21,6 +21,23 @@
 const QColor kLightOrange(255, 223, 138);
 constexpr int kBlinkMs = 700;
 
+// The caption and colours of the play-all button in one of its two states. The hint is not part
+// of the look, because showPlayingAll keeps it aside and gives it back.
+struct PlayAllLook {
+    QString caption;
+    QColor color;
+    QColor hotColor;
+};
+
+// While all bookmarks play, the button is a red stop button, dark red while hot. When idle it has
+// the plain button face, dark blue while hot.
+PlayAllLook playAllLook(bool playing)
+{
+    if (playing)
+        return {QStringLiteral("Stop Playing Bookmarks"), QColor(Qt::red), QColor(128, 0, 0)};
+    return {QStringLiteral("Play All Bookmarks"), Colours::buttonFace(), QColor(0, 0, 128)};
+}
+
 } // namespace
 
 // Each button is made through add, which parents it to this bar and wires its click. add can run
@@ -35,7 +52,7 @@
       PreviousBookmarkButton(add("PreviousBookmarkButton", QStringLiteral("previous (8)"), Button::Previous)),
       CurrentBookmarkButton(add("CurrentBookmarkButton", QStringLiteral("current (9)"), Button::Current)),
       NextBookmarkButton(add("NextBookmarkButton", QStringLiteral("next (0)"), Button::Next)),
-      PlayAll(add("PlayAll", QStringLiteral("Play All Bookmarks"), Button::PlayAll)),
+      PlayAll(add("PlayAll", playAllLook(false).caption, Button::PlayAll)),
       PlayAllFilterButton(add("PlayAllFilterButton", QStringLiteral("filter..."), Button::Filter)),
       PlayingAllLabel(new TBlinkLabel(QStringLiteral("Playing All Bookmarks"), this)),
       hideCatalogButton(add("hideCatalogButton", QStringLiteral("hide video catalog"), Button::HideCatalog)),
@@ -72,9 +89,9 @@
     // Without autoFillBackground, the Window colour that showPlayingAll sets in the palette would
     // never be painted behind the buttons.
     setAutoFillBackground(true);
-    // The dark blue hot colour belongs to the idle play-all button; showPlayingAll swaps it for
-    // dark red and back.
-    PlayAll->setHotColor(QColor(0, 0, 128));
+    // The play-all button starts with its idle hot colour. It is set here because the call below
+    // does not reach the button.
+    PlayAll->setHotColor(playAllLook(false).hotColor);
     // m_playingAll starts false, so this call sets the colours, locks and label but returns before
     // the caption swap, which is already in its idle form.
     showPlayingAll(false);
@@ -128,17 +145,12 @@
     if (on == m_playingAll)
         return;
     m_playingAll = on;
-    if (on) {
-        PlayAll->setText(QStringLiteral("Stop Playing Bookmarks"));
-        // The hint is kept before it is cleared, and it comes back in the else branch.
+    const PlayAllLook look = playAllLook(on);
+    PlayAll->setText(look.caption);
+    // The hint is kept before it is cleared, and it comes back when play-all ends.
+    if (on)
         m_playAllHint = PlayAll->hint();
-        PlayAll->setHint(QString());
-        PlayAll->setColor(Qt::red);
-        PlayAll->setHotColor(QColor(128, 0, 0));
-    } else {
-        PlayAll->setText(QStringLiteral("Play All Bookmarks"));
-        PlayAll->setHint(m_playAllHint);
-        PlayAll->setColor(Colours::buttonFace());
-        PlayAll->setHotColor(QColor(0, 0, 128));
-    }
+    PlayAll->setHint(on ? QString() : m_playAllHint);
+    PlayAll->setColor(look.color);
+    PlayAll->setHotColor(look.hotColor);
 }
